The main window tests cover saving a picture only for a user who confirms every dialog, and they never check that the splash and the credits close at a key or a click. A picture saved in spite of Cancel, or a splash that stays open, would go unnoticed. Please cover these ways out. A picture given up at the first dialog or at the file dialog must not be written. Both picture dialogs must close at a key press or a click, not before. Plain-text and empty drags must be refused, and a cancelled sample game must leave no dialog open.

SavePictureAs drives the whole picture-saving sequence from a timer that fires every 10 ms. When the active modal widget is a QFileDialog, it types the path and accepts. When it is any other modal dialog, it clicks okButton. It has no branch for a user who changes their mind, so a test built on it can only follow the confirming path, and Cancel in these dialogs stays unchecked.

That gap matters because a mistake there is easy to make in the program. If the result of the file dialog were read without checking whether it was accepted, a picture would be written under a name the user had just turned down. The present test would still pass, because it accepts each time.

The picture dialogs have a similar gap. SplashDialog and CreditsDialog derive from PictureDialog, which overrides keyPressEvent and mousePressEvent so that the dialog goes away at the next key or click. The header comment of the test file mentions only the credits animation, and the credits test works through the position of the picture. Neither says anything about how such a dialog closes.

I extend SavePictureAs instead of writing a second driver beside it. The timer, the lookup of the active modal widget and the typing of the file name are the same whether the user confirms or cancels, so a copy would only drift away from the first. A defaulted second parameter says where the user gives up, and calls that pass just a path keep confirming as before.

There are two useful points for giving up. One is to reject each dialog that opens, which means cancelling at the very first one. The other is to confirm whatever else comes up and reject only the file dialog. I phrase the first as rejecting each dialog, not as rejecting the size dialog, because then the test does not depend on the order of the dialogs. With the size question probably coming before the file question, the two cases end at different places.

The helper also returns how many dialogs it answered. When each dialog is rejected, the right number is 1: the user cancels once and is not asked again. If the program ignored the first rejection and went on to the next dialog, the count would be 2 and the test would say so, even though no file had been written. For the file dialog case I do not fix a number, since that would tie the test to how many questions precede it.

Take the path picture.png in the test's folder as an example. Under the present helper the file dialog gets that path and accept is invoked, so the picture is written. With GivingUp::AtTheFile the same path is typed in, then reject is invoked, and std::filesystem::exists must give false. Typing the name before rejecting is deliberate: a file dialog cancelled with an empty name field would prove much less, because there would be no name to save under by mistake.

I run both ways of giving up in the top-down camera mode and in the fly mode, since the picture is 1024 by 1024 in one and as large as the view in the other, and the program may well take separate paths for them. The loop ends in the fly mode. Afterwards the test saves under the same name without giving up and compares the size of the image with that of the view. This shows that the earlier cancellations left the saving usable, and that the path was a valid one all along, so the missing file cannot be blamed on a bad name.

No separate check for message boxes is needed in the new cases. The scripted platform makes a prompt without a prepared answer fail the test by itself, and these cases prepare none. An error box after Cancel therefore already counts as a failure.

For the picture dialogs I use a small template that creates the dialog, shows it, processes events and then applies one input. Before the input it sends the release of the Return key and expects the dialog to be still visible. A user who opens the dialog from a menu with Return lets go of that key afterwards, and that release must not close the dialog. PictureDialog overrides the press handlers only, so this follows from its declaration.

The choice of inputs matters. Escape closes any QDialog, so it would pass even without the override in PictureDialog, and I press Space instead. The click goes to whatever child lies at the centre of the dialog, or to the dialog if there is none, because that is where a real click lands. A QLabel that shows a picture ignores the press, so Qt passes it on to the dialog.

The dialogs are shown over the visible main window and not without a parent. If a parentless dialog were the only visible window, closing it could count as closing the last window and make Qt post a quit event to the application, which could upset later dialogs in the same process. With the main window open this does not arise. I leave out the splash's closing by itself after ten seconds, because waiting that long would slow the suite for little gain.

The two remaining places follow the same idea on a smaller scale. The drop test ends with a remote URL being refused. After that, a path carried as plain text and a drag with no data at all are natural companions, because neither offers a local file URL. For the text "/no/a.vra", QMimeData::urls is empty, so isTaken has to give false. After the cancelled sample game I check that QApplication::activeModalWidget is null, because a cancelled writing that left its dialog open would block the window.

What the tests should pin down, then, is the visible outcome: no file, one question at most after an immediate Cancel, no modal dialog left, and dialogs that close at the first press. They do not fix the wording or layout of the dialogs. The only new include is filesystem, for the check that a file does not exist.

@@ -1,6 +1,7 @@
 /*
  * Checks the main window's handling of dropped files, sample game writing, saving pictures, and
- * its menus, toolbars and keys, plus the credits animation. Prompts are answered ahead of time
+ * its menus, toolbars and keys, plus the credits animation and how the picture dialogs go away.
+ * What the user gives up must not be saved after all. Prompts are answered ahead of time
  * with Answer and then compared with ExpectPrompts in the order they came. Dialogs that run their
  * own event loop are handled from timers set before the call that opens them. The menu, toolbar
  * and key listing is compared with a golden text.
@@ -20,6 +21,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QUrl>
+#include <filesystem>
 #include <fstream>
 #include <gmock/gmock.h>
 #include <set>
@@ -82,6 +84,12 @@
   data.setUrls({QUrl("http://no/b.vra")});
   // A drag that holds only a remote URL is refused at entry.
   EXPECT_FALSE(isTaken());
+  // So is a path that comes as plain text, and a drag that holds nothing at all.
+  data.clear();
+  data.setText("/no/a.vra");
+  EXPECT_FALSE(isTaken());
+  data.clear();
+  EXPECT_FALSE(isTaken());
 }
 
 TEST_F(WindowTest, WritingTheSampleGameIsCancelledOrTellsWhyItFailed) {
@@ -92,6 +100,8 @@
   const SampleGameWriting cancelled = WriteSampleGame(&window, game, work);
   EXPECT_FALSE(cancelled.complete);
   EXPECT_EQ(cancelled.failure, "");
+  // The dialog is gone with the writing, so the window can be used again.
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
   // A plain file placed where the game folder should go makes the writing fail, and the failure
   // text names that path.
   std::ofstream(folder / "file") << "x";
@@ -100,23 +110,39 @@
   EXPECT_THAT(failed.failure, testing::HasSubstr((folder / "file").string()));
 }
 
-// Saves what is offered, there.
-void SavePictureAs(const std::string& path) {
+// Where the user gives up saving a picture: at no dialog, at each one that opens, or only at the
+// one that asks for the file.
+enum class GivingUp { Nowhere, Everywhere, AtTheFile };
+
+// Saves what is offered, there, unless the user gives up. Tells how many dialogs were answered.
+int SavePictureAs(const std::string& path, GivingUp givingUp = GivingUp::Nowhere) {
   // Every 10 ms the timer answers whichever modal dialog is active. A file dialog gets the path
-  // typed in and is accepted; any other modal dialog has its okButton clicked. The timer lives
-  // only until savePictureDialog returns.
+  // typed in and is accepted; any other modal dialog has its okButton clicked. Where the user
+  // gives up, the dialog is rejected instead. The timer lives only until savePictureDialog
+  // returns.
+  int answered = 0;
   QTimer clicks;
-  QObject::connect(&clicks, &QTimer::timeout, [&path] {
+  QObject::connect(&clicks, &QTimer::timeout, [&path, &answered, givingUp] {
     QWidget* const dialog = QApplication::activeModalWidget();
-    if (auto* const files = qobject_cast<QFileDialog*>(dialog)) {
+    if (!dialog) return;
+    ++answered;
+    auto* const files = qobject_cast<QFileDialog*>(dialog);
+    // The path is typed in before a rejection, too: then there is a name that could wrongly be
+    // used.
+    if (files) {
       files->findChild<QLineEdit*>("fileNameEdit")->setText(QString::fromStdString(path));
+    }
+    if (givingUp == GivingUp::Everywhere || (files && givingUp == GivingUp::AtTheFile)) {
+      QMetaObject::invokeMethod(dialog, "reject");
+    } else if (files) {
       QMetaObject::invokeMethod(files, "accept");
-    } else if (dialog) {
+    } else {
       dialog->findChild<QPushButton*>("okButton")->click();
     }
   });
   clicks.start(10);
   shell.savePictureDialog();
+  return answered;
 }
 
 TEST_F(WindowTest, APictureIsAPngOfTheSizeThatWasChosenOrWhyItIsNot) {
@@ -145,6 +171,29 @@
   ExpectPrompts({"The picture could not be saved"});
 }
 
+TEST_F(WindowTest, APictureThatIsGivenUpIsNotSaved) {
+  window.show();
+  QApplication::processEvents();
+  const std::string path = (folder / "picture.png").string();
+  for (const CameraMode mode : {CameraMode::TopDown, CameraMode::Fly}) {
+    SCOPED_TRACE("camera mode " + std::to_string(static_cast<int>(mode)));
+    editor.cameraMode = mode;
+    // Who cancels the first dialog is not asked anything more.
+    EXPECT_EQ(SavePictureAs(path, GivingUp::Everywhere), 1);
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    // Here the other dialogs are confirmed, and the file dialog is cancelled with a name in it.
+    SavePictureAs(path, GivingUp::AtTheFile);
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  }
+  // The same name serves once the user goes through with it, so it was not the name that kept the
+  // picture from being written.
+  SavePictureAs(path);
+  const QImage picture(QString::fromStdString(path));
+  EXPECT_EQ(picture.size(), window.view()->size());
+}
+
 TEST_F(WindowTest, MenusToolbarsAndKeysAreAsTheGuideShowsThem) {
   std::string text = Listing(window.menuBar()->actions());
   for (const QToolBar* toolbar : window.findChildren<QToolBar*>()) {
@@ -160,6 +209,41 @@
   }
   for (const std::string& key : keys) text += key + '\n';
   ExpectGolden("app/main_window.txt", text);
+}
+
+// Shows such a dialog over its owner, and expects it to go away at the input but not before.
+template <typename Dialog>
+void ExpectGoesAwayAt(QWidget* owner, void (*input)(QDialog&)) {
+  Dialog dialog(owner);
+  dialog.show();
+  QApplication::processEvents();
+  // The key that opened the dialog from a menu is let go only now. That is not the next key.
+  QTest::keyRelease(&dialog, Qt::Key_Return);
+  EXPECT_TRUE(dialog.isVisible());
+  input(dialog);
+  EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST_F(WindowTest, PictureDialogsGoAwayAtTheNextKeyOrClick) {
+  // The window stays open below the dialogs, so none of them is the last window to be closed.
+  window.show();
+  // Not Escape, at which any QDialog closes.
+  const auto press = [](QDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Space); };
+  // A click lands on whatever lies in the middle, which is the picture where it has a widget.
+  const auto click = [](QDialog& dialog) {
+    QWidget* const hit = dialog.childAt(dialog.rect().center());
+    QTest::mouseClick(hit ? hit : &dialog, Qt::LeftButton);
+  };
+  {
+    SCOPED_TRACE("splash");
+    ExpectGoesAwayAt<SplashDialog>(&window, press);
+    ExpectGoesAwayAt<SplashDialog>(&window, click);
+  }
+  {
+    SCOPED_TRACE("credits");
+    ExpectGoesAwayAt<CreditsDialog>(&window, press);
+    ExpectGoesAwayAt<CreditsDialog>(&window, click);
+  }
 }
 
 TEST_F(WindowTest, CreditsRiseRestAndStartAgain) {
